When SDL setup or drawing fails in UploadsAndPatchesLandWhereTheyBelong, the test gives no SDL reason and compares pixels that were never drawn. A refused SetPixels goes unnoticed until the upload count is wrong. Report these failures where they happen, with SDL's error text for SDL failures.

The test ignores most of the results it gets. A null screen goes straight into SDL_CreateSoftwareRenderer, so the failure probably surfaces one step late, as a null renderer, and that assertion prints no SDL text. Inside drawn, EXPECT_NE on t does not stop the lambda, so a null texture still reaches SDL_RenderCopy. The results of SDL_SetTextureBlendMode, SDL_RenderCopy and SDL_RenderFlush are dropped. The loop then counts differences on a surface that nothing was drawn to, which reads like misplaced pixels in the cache.

I want each step to fail at its own line. The screen gets its own ASSERT_NE, and both setup assertions stream SDL_GetError(). ASSERT_NE does not fit inside drawn, because a fatal assertion returns void and the lambda returns an int. ADD_FAILURE followed by a return does fit. Returning w * h counts the whole picture as wrong, so the callers' comparison with 0 still fails and the test goes on to its cleanup. The three drawing calls share one condition, since the SDL text describes whichever of them failed.

Take cache.Get returning null for the 19 by 13 picture. At present the test reports a null pointer and then some count of differing pixels from the stale surface. With the change it reports that there is no copy, adds SDL's text, and drawn returns 247 without reading the surface. If SDL_RenderCopy returns -1, the present code reports at most a pixel count, whereas the new code says that the picture was not drawn and why.

SetPixels returns a bool, which is probably false when it refuses the block. If that happened today, the second drawn() could still return 0, because the picture and its copy would agree. Only uploadedPixels would look wrong, at 247 instead of 267. Wrapping the call in EXPECT_TRUE names the real cause. The block at 3, 2 of size 4 by 5 lies inside the picture and gets 20 colours, so the check should hold. The pixel comparison and both upload counts keep their expected values.

@@ -56,16 +56,23 @@
 TEST(TextureCacheTest, UploadsAndPatchesLandWhereTheyBelong) {
     const int w = 19, h = 13;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
     TextureCache cache(r);
     engine::Texture2D picture(w, h, Pattern(w, h));
+    // How many pixels differ from the picture: all of them when it could not be drawn.
     auto drawn = [&] {
         SDL_Texture* t = cache.Get(picture);
-        EXPECT_NE(t, nullptr);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderFlush(r);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no copy of the picture: " << SDL_GetError();
+            return w * h;
+        }
+        if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0 || SDL_RenderCopy(r, t, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(r) != 0) {
+            ADD_FAILURE() << "the picture was not drawn: " << SDL_GetError();
+            return w * h;
+        }
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -77,7 +84,7 @@
     };
     EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(cache.uploadedPixels, static_cast<std::uint64_t>(w * h));
-    picture.SetPixels(3, 2, 4, 5, std::vector<engine::Color>(20, engine::Color(0.2f, 0.4f, 0.6f, 1)));
+    EXPECT_TRUE(picture.SetPixels(3, 2, 4, 5, std::vector<engine::Color>(20, engine::Color(0.2f, 0.4f, 0.6f, 1))));
     picture.Apply();
     EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(cache.uploadedPixels, static_cast<std::uint64_t>(w * h + 20));
